The tests of the data-series tools only look at half of the undo history. They check that nothing can be undone after a cancelled gravity or index run, but not that nothing can be redone, and they never confirm that undoing a placement takes its territories away or that redoing it brings them back. The tests can also hang: if a tool opens a different modal form than expected, nobody closes it and the run blocks instead of failing. Please cover both directions of the history for the three tools, and make an unexpected form a plain test failure.

The tests here are about what the tools do with the history, and the history has two sides: steps that can be undone and undone steps that can be redone. The present checks only ever ask `CanUndo`. That is the first gap I want to close, and the second one is the way the modal forms are driven.

The helper `MakeUndoable` adds one territory and asserts `CanUndo`. After a cancelled gravity calculation or index wizard, the tests expect `CanUndo` to be false. That expectation is weaker than the words "empties the history". A command that merely undid the step, instead of dropping it, would also leave `CanUndo` false, and the test would pass with a step still waiting to be redone.

A stronger preparation fixes this. If the helper adds two territories and undoes the second, the history holds one step on each side and the alignment holds one territory more than before, which is the same model state as today. With that start, a history that was only undone gives `CanUndo` false but `CanRedo` true, so a new `CanRedo` check fails where the present one passes. A history that was really cleared gives false for both.

This has to go into the preparation, not only into the final checks. With a single added territory and no undo there is nothing to redo in the first place, so a `CanRedo` check afterwards would say nothing about the redo side. The helper therefore asserts both sides before the tool runs, and I rename it to `FillHistory`, because "undoable" no longer describes what it leaves.

Its own comment points at another weakness: a failing assertion in the helper leaves the helper but not the calling test. The test then goes on with a history that is not what it assumes, and an emptied history at the end would prove nothing. Calling the helper through `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and the comment has to say so.

The placement test has a different gap. It performs one `Undo` and expects `CanUndo` to be false, which shows that the placement is not spread over several steps. It does not show that this undo restores anything, since the number of territories is not looked at again. I take the count before the command runs and compare with it after the undo. I do not write zero, because these lines do not establish how many territories the project starts with.

After that, the redo side can be pinned down in the same test. The undone placement must be available to redo, and after `Redo` the count must be 3 again, with something to undo. I leave the names out of the check after the redo, because the order in which the territories come back is not something this test establishes. The count alone answers whether the step works in both directions.

Placement differs from the other two tools: it records a step instead of emptying the history. The command center's rule is that a new step drops the undone ones, so placement should drop them too. I add a case for this. It adds a territory, undoes it, asserts that it can be redone, runs the placement and expects `CanUndo` true and `CanRedo` false. I use `AddTerritory` followed by `Undo` there instead of `FillHistory`, so that no additional territory is in the alignment when the form opens and the placement starts from the same model as in the existing test.

The second weakness is in the three queued calls. Each one casts the active modal widget to the expected form and returns when the cast gives `nullptr`. Suppose the command opens an error box instead of `TGravityForm`. Under the present lines the callback returns, `seen` stays false, the box stays open and `Execute` does not come back, so `EXPECT_TRUE(seen)` is never reached. With the new lines the box is closed, `Execute` returns, and the check on `seen` fails as it should.

The opposite case matters as well. If `Execute` returns without opening a form, the queued call is still pending, and it holds a reference to the local `seen`. Today its context is the main form, which outlives the test body, so the call could still run after that local is gone if events are processed in between. Once the code sits in a helper, the local disappears even earlier, and the main form would be the wrong context. A `QObject` declared after `seen` in the helper solves this: it is destroyed on return, before `seen`, and Qt drops the pending call with it.

As the same fix is needed three times and the new case would make it four, I put the sequence into one template in the fixture, `ExecuteWithForm`. It takes the form type, the command's id and a callable that receives the form by reference. The callers then contain only what differs: setting the count and pressing OK, cancelling, or checking the page and cancelling. Correcting each lambda in place would work too, but it would repeat the subtle part about the context four times. The helper puts the id into its failure messages, because its checks report a line in the fixture and not in the test.

Closing the unexpected form has a limit. `close()` is a request, and a form that refuses it would still block. For ordinary dialogs and message boxes with one button it is enough, and it avoids inventing a timeout. I do not report a failure inside the callback, since `seen` staying false already causes one.

Several things need to stay. The wizard test still requires the page to be `tsTerritoryCount`, and the gravity test still compares the number of series. `Execute` must still return true in every run that the helper drives, and the form must still have been seen. The setup of the series and the enable rules are not part of this need, so I leave them alone.

The points that the tests then pin down are these. A cancelled gravity or index run leaves nothing to undo and nothing to redo. A placement is one step that returns the territory count to its earlier value when undone and to 3 when redone, and it discards steps undone before it. `QWidget` is complete here through the spin box header, so no further include is needed for `close()`.

@@ -25,9 +25,9 @@
 
 namespace {
 
-// Adds two preparations to the main form fixture: a numeric series with values, which the tools
-// need to be enabled, and an entry in the undo history, so that a test can see the history being
-// emptied.
+// Adds to the main form fixture what the tests share: a numeric series with values, which the tools
+// need to be enabled, a history with a step on either side, so that a test can see it being
+// emptied, and a way to run a command together with the modal form it opens.
 class DataToolCommandsTest : public TMainFormTest {
 protected:
   std::int32_t AddSeries()
@@ -45,12 +45,40 @@
       zips.Zipcode(i)->SetNumbericData(at, 100 + i % 7);
     return at;
   }
-  // Something undoable.
-  void MakeUndoable()
+  // Leaves one step to undo and one to redo, and one territory more than before.
+  void FillHistory()
   {
-    // A failing assertion here leaves this helper but not the calling test, which goes on.
-    fForm->CommandCenter().AddTerritory();
-    ASSERT_TRUE(fForm->CommandCenter().CanUndo());
+    // A failing assertion here leaves this helper but not the calling test, so the tests call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    TCommandCenter& center = fForm->CommandCenter();
+    center.AddTerritory();
+    center.AddTerritory();
+    center.Undo();
+    ASSERT_TRUE(center.CanUndo());
+    ASSERT_TRUE(center.CanRedo());
+  }
+  // Executes the command and passes the modal form it opens to drive, which has to close it. The
+  // test fails when the form is not a TModalForm.
+  template <typename TModalForm, typename TDrive>
+  void ExecuteWithForm(const QString& id, TDrive drive)
+  {
+    bool seen = false;
+    // Without a form the queued call would still be pending on return. It is dropped with this
+    // context, which goes before the variable that the call refers to.
+    QObject context;
+    // Queued before Execute, because the modal form blocks there.
+    QTimer::singleShot(0, &context, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (auto* form = qobject_cast<TModalForm*>(modal)) {
+        seen = true;
+        drive(*form);
+      } else if (modal) {
+        // Left open, an unexpected form would keep Execute from returning.
+        modal->close();
+      }
+    });
+    EXPECT_TRUE(fForm->Commands()->Execute(id)) << qPrintable(id);
+    EXPECT_TRUE(seen) << qPrintable(id);
   }
 };
 
@@ -88,19 +116,12 @@
   EXPECT_FALSE(commands.Update(QStringLiteral("actTerritoryPlacement")));
   AddSeries();
   EXPECT_TRUE(commands.Update(QStringLiteral("actTerritoryPlacement")));
-  bool seen = false;
-  // Queued before Execute, because the modal form blocks there. With the main form as context the
-  // call is dropped if that form is destroyed first.
-  QTimer::singleShot(0, fForm.get(), [&] {
-    auto* form = qobject_cast<TTerritoryPlacementForm*>(QApplication::activeModalWidget());
-    if (!form)
-      return;
-    seen = true;
-    form->seTerritoryCount()->setValue(3);
-    form->btnOKClick();
-  });
-  EXPECT_TRUE(commands.Execute(QStringLiteral("actTerritoryPlacement")));
-  EXPECT_TRUE(seen);
+  const std::int32_t before = a.Territory().Count();
+  ExecuteWithForm<TTerritoryPlacementForm>(QStringLiteral("actTerritoryPlacement"),
+                                           [](TTerritoryPlacementForm& form) {
+                                             form.seTerritoryCount()->setValue(3);
+                                             form.btnOKClick();
+                                           });
   EXPECT_EQ(a.Territory().Count(), 3);
   EXPECT_EQ(a.Territory().Territory(0)->Name(), a.Territory().TerritoryName() + " 1");
   // The whole placement is one step.
@@ -108,6 +129,33 @@
   // A single Undo has to empty the history. Had the three territories been added as separate
   // steps, CanUndo would still be true here.
   EXPECT_FALSE(fForm->CommandCenter().CanUndo());
+  EXPECT_EQ(a.Territory().Count(), before);
+  // The same step brings the territories back.
+  ASSERT_TRUE(fForm->CommandCenter().CanRedo());
+  fForm->CommandCenter().Redo();
+  EXPECT_EQ(a.Territory().Count(), 3);
+  EXPECT_TRUE(fForm->CommandCenter().CanUndo());
+}
+
+// Unlike the other two tools, placement records a step, and a new step drops the undone ones.
+TEST_F(DataToolCommandsTest, APlacementDropsTheUndoneSteps)
+{
+  TDataDefinition& data = fForm->Alignment()->DataDefinition();
+  while (data.NumericCount() > 0)
+    data.DeleteNumeric(0);
+  AddSeries();
+  // Not FillHistory, which would leave a territory behind for the placement to deal with.
+  TCommandCenter& center = fForm->CommandCenter();
+  center.AddTerritory();
+  center.Undo();
+  ASSERT_TRUE(center.CanRedo());
+  ExecuteWithForm<TTerritoryPlacementForm>(QStringLiteral("actTerritoryPlacement"),
+                                           [](TTerritoryPlacementForm& form) {
+                                             form.seTerritoryCount()->setValue(3);
+                                             form.btnOKClick();
+                                           });
+  EXPECT_TRUE(center.CanUndo());
+  EXPECT_FALSE(center.CanRedo());
 }
 
 TEST_F(DataToolCommandsTest, ACancelledGravityStillEmptiesTheHistory)
@@ -121,21 +169,13 @@
   EXPECT_EQ(commands.Update(QStringLiteral("actGravity")), a.Account().Count() > 0);
   AddSeries();
   EXPECT_TRUE(commands.Update(QStringLiteral("actGravity")));
-  MakeUndoable();
+  ASSERT_NO_FATAL_FAILURE(FillHistory());
   // Taken after AddSeries, so that the last check shows a cancelled run neither adds nor removes a
   // series.
   const std::int32_t series = a.DataDefinition().NumericCount();
-  bool seen = false;
-  QTimer::singleShot(0, fForm.get(), [&] {
-    auto* form = qobject_cast<TGravityForm*>(QApplication::activeModalWidget());
-    if (!form)
-      return;
-    seen = true;
-    form->Cancel();
-  });
-  EXPECT_TRUE(commands.Execute(QStringLiteral("actGravity")));
-  EXPECT_TRUE(seen);
+  ExecuteWithForm<TGravityForm>(QStringLiteral("actGravity"), [](TGravityForm& form) { form.Cancel(); });
   EXPECT_FALSE(fForm->CommandCenter().CanUndo());
+  EXPECT_FALSE(fForm->CommandCenter().CanRedo());
   EXPECT_EQ(a.DataDefinition().NumericCount(), series);
 }
 
@@ -150,7 +190,7 @@
   EXPECT_EQ(commands.Update(QStringLiteral("actIndexForm")), a.Account().Segment().Count() > 1);
   AddSeries();
   EXPECT_TRUE(commands.Update(QStringLiteral("actIndexForm")));
-  MakeUndoable();
+  ASSERT_NO_FATAL_FAILURE(FillHistory());
   TMapView* view = fForm->CurrentMapView();
   ASSERT_NE(view, nullptr);
   TMapSelection& selection = *view->Selected();
@@ -159,18 +199,12 @@
   selection.SelectedZips().Add(a.Zipcode().Zipcode(0));
   // A copy, not a reference, so that it keeps the team size from before the command.
   const TAlignmentIndex before = a.AlignmentIndex();
-  bool seen = false;
-  QTimer::singleShot(0, fForm.get(), [&] {
-    auto* form = qobject_cast<TEnhancedIndexForm*>(QApplication::activeModalWidget());
-    if (!form)
-      return;
-    seen = true;
-    EXPECT_EQ(form->CurrentPage(), form->tsTerritoryCount());
-    form->Cancel();
+  ExecuteWithForm<TEnhancedIndexForm>(QStringLiteral("actIndexForm"), [](TEnhancedIndexForm& form) {
+    EXPECT_EQ(form.CurrentPage(), form.tsTerritoryCount());
+    form.Cancel();
   });
-  EXPECT_TRUE(commands.Execute(QStringLiteral("actIndexForm")));
-  EXPECT_TRUE(seen);
   EXPECT_FALSE(fForm->CommandCenter().CanUndo());
+  EXPECT_FALSE(fForm->CommandCenter().CanRedo());
   EXPECT_TRUE(selection.SelectedZips().Empty());
   EXPECT_EQ(a.AlignmentIndex().TeamSize(), before.TeamSize());
 }
